When loading an index definition fails partway, for example because the stream ends inside the column records, the definition is left as a mixture: new name and flags, only some of the columns, and a temporary definition already turned into a stored one. Copying one definition into another can stop halfway in the same way if memory runs out. We want both operations to be all or nothing, so that a caller who handles the error still holds the definition it had before. Successful loads and copies, the stored form and the error codes must stay as they are.

LoadFromStream on TABSIndexDef writes straight into the live object. The base call stores the new name and ObjectID first, then IndexKind, Unique, Primary and RootPage are overwritten one by one as their bytes arrive. After that the session-only fields are reset, Columns is cleared, and the column records are appended one at a time. Each of those reads can fail when the stream ends early, and whatever was assigned before the failure remains in the object.

The worst moment is a failure inside the column loop. By then Temporary is already 0, OwnerSession is -1 and ChangeCounter is 0, while Columns holds only the records that were read completely. A definition that belonged to one session therefore looks like a stored index with too few columns. The file's opening comment says that saving the list skips temporary definitions, so a list holding this damaged definition would probably no longer skip it, and the damage could end up in storage.

Assign has a smaller version of the same weakness. It calls the base Assign, copies IndexKind, and only then copies Columns, which is a vector of records with strings in them and so needs memory. If that allocation fails, the target already has the source's name, ObjectID and kind, but its Unique, Primary, RootPage and session fields are still its own. Put relies on Assign, so a definition inside a list can be left in that state too.

The base list already protects itself when it is loaded: TABSMetaObjectDefsRestorer puts the previous definitions back unless the load commits. That covers a list load, but not a definition that is loaded directly, and not Put. I want the single definition to give the same promise, since a caller who catches the error has no other way to tell which fields are still good.

The obvious model would be a similar restorer for one definition, which saves a copy and puts it back in its destructor. I prefer not to do that. The base class declares its copy operations and therefore has no implicit move, so restoring the name would mean copying a string, and that can allocate inside a destructor that is already running because of another failure. Building the new content on the side is safer, because then there is nothing to undo.

So LoadFromStream reads into a local TABSIndexDef named loaded, and Assign copy-constructs a local one from its source. Both then hand the finished object to one file-local function, ReplaceDefinition, which transfers it field by field. I don't use the implicit assignment operator for the transfer, because it assigns ObjectID before the private name, and a failed name copy would then leave a new ObjectID behind. ReplaceDefinition calls SetName first: SetName builds the new string before it assigns it, and it is the only step that can fail. The remaining steps copy plain numbers and flags and move the column vector.

Take a temporary definition named ByCity with ObjectID 7, Temporary 255, OwnerSession 3, ChangeCounter 12 and two columns. It is loaded from a stream that holds the name PK, ObjectID 4, unique and primary set, a column count of 2, root page 40 and one complete column, but that ends just before the second column's key length. Today the read fails with code 20169, and the object is then called PK with ObjectID 4, RootPage 40, Temporary 0, OwnerSession -1, ChangeCounter 0 and a single column. With the new code the same read fails with the same code, and the object is still ByCity with ObjectID 7, both of its columns and its three session values.

An early failure shows the same contrast. If the stream ends right after the index kind, the read of the unique flag fails. At present the object then has the new name, ObjectID and kind next to its old flags, root page and columns. Afterwards it keeps all its old values, because only loaded has been touched.

A successful load must give exactly what it gives today. The reads keep their order and their codes, so the stored form and the reported error do not change. The local object starts without columns, which replaces the explicit Columns.clear() and still means that loading replaces the columns instead of adding to them. I keep the explicit assignments to Temporary, OwnerSession and ChangeCounter although the header gives the same defaults, because those fixed values are a rule of loading and should not depend on the defaults. A column count of zero or below still runs the loop no times and gives an empty column list.

Assign also keeps its results on success. The copy constructor takes every member, including the temporary flag, owner session and change counter, so a copy of a temporary definition stays temporary. Assigning a definition to itself works, since the local copy is complete before the target changes. Assign no longer calls the base Assign. The base class has only a name and ObjectID, and ReplaceDefinition sets both, but I should still check that the base version does nothing beyond copying those two. The object itself stays in place, so references to a definition in a list remain valid after Put, as its comment promises. The column vector's storage is now always taken over from the local copy, so nobody should hold a reference to a single column across Assign; a vector assignment never promised that anyway.

The cost is small. A load builds one extra definition and copies its name once more, and Assign does the same. Definitions are short records that are probably loaded and copied rarely, so I see no reason to trade the guarantee for that string copy. The function uses std::move, which the file already uses without including the header that declares it, so I include utility directly.

Tests should pin the failed load first: fill a temporary definition, load it from streams cut at several points, including one inside the second column, and compare name, ObjectID, flags, root page, columns and session fields with their earlier values. A complete stream loaded into a definition that already has columns should give only the stored columns and the fixed session values. For Assign and Put, a check that a temporary definition is copied with its session fields, and that a definition assigned to itself is unchanged, covers the success path. The allocation failure is hard to provoke in a test, so there I rely on the order of the steps in ReplaceDefinition.

@@ -4,9 +4,13 @@
  * primary flags, column count and root page, then one record per column. Every read and write
  * passes its own code to the stored-form helpers. Loading sets the session-only fields (temporary
  * flag, owner session, change counter) to fixed values. Saving the list skips temporary
- * definitions, and its count prefix counts only the ones it writes.
+ * definitions, and its count prefix counts only the ones it writes. Loading or copying into a
+ * definition is all or nothing: the new content is completed in a separate object first, so a
+ * failure leaves the definition as it was.
  */
 #include "engine/tables/index_defs.h"
+
+#include <utility>
 
 #include "engine/tables/stored_form_io.h"
 
@@ -36,6 +40,24 @@
 constexpr int32_t kReadDescending = 10360;
 constexpr int32_t kReadCaseInsensitive = 10361;
 constexpr int32_t kReadKeyLength = 20169;
+
+// Gives `target` the complete content of `built`, which the caller does not use afterwards. Assign
+// and LoadFromStream both end here, so a failure while they gather the new content never reaches
+// the definition they were called on.
+void ReplaceDefinition(TABSIndexDef& target, TABSIndexDef&& built) {
+  // The name comes first because setting it is the only step that allocates memory, and so the only
+  // one that can fail. SetName builds the new text before it gives up the old one.
+  target.SetName(built.Name());
+  target.ObjectID = built.ObjectID;
+  target.IndexKind = built.IndexKind;
+  target.Columns = std::move(built.Columns);
+  target.Unique = built.Unique;
+  target.Primary = built.Primary;
+  target.RootPage = built.RootPage;
+  target.Temporary = built.Temporary;
+  target.OwnerSession = built.OwnerSession;
+  target.ChangeCounter = built.ChangeCounter;
+}
 }  // namespace
 
 // The copy constructor copies every member; the result is returned through the base type, so the
@@ -45,19 +67,13 @@
 }
 
 void TABSIndexDef::Assign(const TABSMetaObjectDef& source) {
-  TABSMetaObjectDef::Assign(source);
   // The source must be an index definition, because this cast is not checked at run time.
   const auto& index = static_cast<const TABSIndexDef&>(source);
-  IndexKind = index.IndexKind;
-  Columns = index.Columns;
-  Unique = index.Unique;
-  Primary = index.Primary;
-  RootPage = index.RootPage;
-  // Unlike the stored form, Assign also copies the temporary flag, owner session and change
-  // counter, so a copy of a temporary definition stays temporary.
-  Temporary = index.Temporary;
-  OwnerSession = index.OwnerSession;
-  ChangeCounter = index.ChangeCounter;
+  // Unlike the stored form, the copy also has the temporary flag, owner session and change
+  // counter, so a copy of a temporary definition stays temporary. It is complete before this
+  // definition changes, which also makes assigning a definition to itself safe.
+  TABSIndexDef copy(index);
+  ReplaceDefinition(*this, std::move(copy));
 }
 
 void TABSIndexDef::SaveToStream(TStream& stream) const {
@@ -78,19 +94,20 @@
 }
 
 void TABSIndexDef::LoadFromStream(TStream& stream) {
-  TABSMetaObjectDef::LoadFromStream(stream);
-  IndexKind = ReadU8(stream, kReadIndexKind);
-  Unique = ReadU8(stream, kReadUnique) != 0;
-  Primary = ReadU8(stream, kReadPrimary) != 0;
+  // Every read goes into a separate definition, so a short read at any point leaves this one
+  // untouched, including its columns and session-only fields.
+  TABSIndexDef loaded;
+  loaded.TABSMetaObjectDef::LoadFromStream(stream);
+  loaded.IndexKind = ReadU8(stream, kReadIndexKind);
+  loaded.Unique = ReadU8(stream, kReadUnique) != 0;
+  loaded.Primary = ReadU8(stream, kReadPrimary) != 0;
   const int32_t columnCount = ReadI32(stream, kReadColumnCount);
-  RootPage = ReadI32(stream, kReadRootPage);
+  loaded.RootPage = ReadI32(stream, kReadRootPage);
   // These fields are not in the stored form, so a loaded definition is always a stored index,
   // owned by no session, with change counter 0.
-  Temporary = 0;
-  OwnerSession = -1;
-  ChangeCounter = 0;
-  // Clearing first makes loading replace the columns rather than add to them.
-  Columns.clear();
+  loaded.Temporary = 0;
+  loaded.OwnerSession = -1;
+  loaded.ChangeCounter = 0;
   // Each column takes at least 7 bytes, so a corrupt count fails on a short read, not on allocation.
   for (int32_t i = 0; i < columnCount; ++i) {
     TABSIndexColumn column;
@@ -98,8 +115,11 @@
     column.Descending = ReadU8(stream, kReadDescending) != 0;
     column.CaseInsensitive = ReadU8(stream, kReadCaseInsensitive) != 0;
     column.KeyLength = ReadI32(stream, kReadKeyLength);
-    Columns.push_back(std::move(column));
+    loaded.Columns.push_back(std::move(column));
   }
+  // The separate definition began without columns, so loading replaces the columns rather than adds
+  // to them.
+  ReplaceDefinition(*this, std::move(loaded));
 }
 
 // Appends a default definition and returns it so the base list's LoadFromStream can fill it in
@@ -123,7 +143,8 @@
 }
 
 // Assign copies into the existing object, so references to that definition stay valid while its
-// name and ObjectID are overwritten too.
+// name and ObjectID are overwritten too. If the copy fails, the definition at that position keeps
+// its previous content.
 void TABSIndexDefs::Put(int32_t index, const TABSIndexDef& definition) {
   Get(index).Assign(definition);
 }
